Copying one schedule collection to another with `Assign` damages text. Any character that the Windows-1251 code page lacks arrives as `?`, in both the item text and the extra text, although the copy never leaves memory. `Assign` should give the target the same values as the source, and a collection must still be assignable to itself. A source with a negative time should still be refused with "Invalid time range", leaving the target's items alone and its view unnotified. The stream format and what `ReadData` loads stay the same. If adding the new items fails in `Assign` or `ReadData`, that call must not leave its own update open.

`TRBTimeViewItems::Assign` is a single call inside an update block: `ReadData(source.WriteData())`. It turns the source into the stored byte form and parses it straight back. That is convenient, because the stream already names each value that belongs to an item. It also means that an in-memory copy inherits the limits of a file format.

The limit that matters is the text encoding. The stream keeps texts in the suite's ANSI code page, Windows-1251, and `toAnsi` writes a character that the code page lacks as `?`. For a file this is a known property of the format. For `Assign` it is a silent loss: both collections hold `QString`, so nothing about the copy itself requires a conversion.

Take a source item whose text is "Café" and whose extra text is "naïve". Windows-1251 has neither é nor ï, so under the present lines the target ends up with "Caf?" and "na?ve", and no error is raised. With the new lines the target holds "Café" and "naïve", because the `QString` values are handed over as they are. An item with the Russian text "Встреча" comes out right both before and after, which is probably why the loss is easy to overlook.

There is a second consequence. `DataStored` is declared to answer whether a collection differs from its ancestor, and it probably compares items by their text among other values. After assigning "Café", the target would then count as different from the very collection that it has just been copied from. With an exact copy that false difference disappears, without any change to the comparison.

One option is to switch the stream to UTF-8. I rule it out, because the byte layout is a stored format that existing data depends on, and the fault is not in the stream. Another option is to loop over the source in `Assign` and add each item directly to the target. That breaks on self-assignment, since the target has to be cleared first and the source would then be empty. The present code avoids this by finishing the bytes before anything is cleared, and I want to keep that property.

So I still take a complete snapshot first, but of items instead of bytes. The class already supports this: a `TRBTimeViewItems` built with a null view works as plain data, with no day lists and no notifications. `Assign` fills such a collection, `copies`, from the source and then replaces its own items from it. When source and target are the same object, `copies` is already complete before `Clear` runs.

The copying of one item goes through `Add`, followed by the item's own `Assign`. `Add` receives the text, the all-day state, both times and the tag. The item-level `Assign` then transfers the remaining values, such as the colours, the reminder and private marks and the extra fields, and leaves layout and drag state alone. I prefer this to listing the fields again in the collection, because one more list would be one more place to forget a new field.

Refusal needs care. Today a source item with a start of -0.5 reaches the check in `ReadData` for `r.start < 0 || r.end < 0`, which throws `ETimeViewError` with "Invalid time range" while the target's items are still in place. In the new code the real times are passed to `Add` when `copies` is filled, and `Add` throws the same error for a negative start or end. At that point the target has not been touched, so its items stay as they were.

One small difference follows from this. The present `Assign` raises the update counter before it reads the source, so a refused source still runs through `EndUpdate` in the catch block, and outside a batch that notifies the view of a change that never took place. The new `Assign` opens the update only once `copies` is ready, so a refused source causes no notification. A successful `Assign` outside a batch still ends with the one outermost `EndUpdate`.

`ReadData` has the same second half: open an update, clear, add the new items, close the update. I don't want two versions of that step, so both functions use a file-local `replaceItems`. For this `ReadData` builds its items in a detached collection, `parsed`, instead of a vector of `StreamRecord`. The struct stays as the holder of one record while it is read, so the order of the reads does not change. The explicit time check is no longer needed there, because `parsed.Add` is given `r.start` and `r.end` and does the same test with the same message.

Sharing the step also settles an uneven spot in error handling. The present `ReadData` calls `BeginUpdate` and reaches `EndUpdate` only if the refill succeeds. When it runs inside `Assign`, the catch block there gives back the step that `Assign` took, but not the one that `ReadData` took. If adding an item throws, for example because memory runs out, the counter stays at 1 and day columns stop invalidating themselves. `replaceItems` pairs its own raise with an `EndUpdate` on both paths. `Clear` takes a step of its own, and a throw from inside its deletion loop would still leave that step open. That is a separate question, and I leave `Clear` as it is apart from its comment, which names the caller.

The count check in `ReadData` keeps its purpose. It used to bound a vector allocated in one go, and now it bounds the number of items that the loop creates. With 100 bytes left, 100 / 48 still admits at most 2 records. If a stream breaks off in its second record, the first one exists only in `parsed`, which is destroyed as the exception leaves, and no view hears of it.

The day lists need no separate correction any more. The old loop added each item with times 0 to 0, wrote the real times afterwards and therefore had to call `UpdateDays(item)`. Now `Add` sees the real times at once, and the item-level `Assign` repeats the placement, which should be harmless because `UpdateDays` checks for an existing entry before it adds one. Each item does report a change twice during the refill. This happens inside the update, where `Clear` already relies on the view staying quiet, but how the view treats such calls still has to be checked.

A test should assign a collection whose text and extra text contain é, and expect both to be equal to the source afterwards. It should also expect `DataStored` against the source to be false. A second case should assign a collection to itself and expect the same values in the same order. A third should give the source a negative start, expect "Invalid time range", and find the target's items unchanged with an update count of 0. The existing tests already pass `WriteData` output to `ReadData` and call `Assign` between two views, so they cover the ordinary path through the shared step.

@@ -2,9 +2,10 @@
  * Keeps schedule items, the day columns that list them and the view in step, and turns a
  * collection into bytes and back. A change to an item's times or all-day state goes through
  * timesChanged, which corrects the day lists before the view hears of it. Removal runs through
- * Delete, so the view and the day lists let go of an item before it is freed. ReadData parses
- * every record into plain structs before it touches the collection, and Assign copies by way of
- * the same bytes.
+ * Delete, so the view and the day lists let go of an item before it is freed. ReadData and the
+ * collection's Assign first build the new items in a collection without a view and replace the
+ * old ones only when that is complete. Assign takes the values straight from the source items,
+ * because the bytes cannot hold every character.
  */
 #include "RBTimeViewItems.h"
 
@@ -183,6 +184,38 @@
 
 // The collection.
 
+namespace {
+
+// Add gets the real times, so it refuses a source item with a negative start or end. The item's
+// own Assign then brings over the values that Add does not take.
+void appendCopies(TRBTimeViewItems &target, const TRBTimeViewItems &source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TRBTimeViewItem *item = source.Items(i);
+        target.Add(item->Text(), item->AllDay(), item->StartTime(), item->EndTime(), item->Tag())
+            ->Assign(*item);
+    }
+}
+
+// The old items go first, so the source must be complete and checked by now, and it must not be
+// the target itself.
+void replaceItems(TRBTimeViewItems &target, const TRBTimeViewItems &source)
+{
+    target.BeginUpdate();
+    try {
+        target.Clear();
+        appendCopies(target, source);
+    } catch (...) {
+        // Gives back the step taken above; with the counter left raised by a failed refill, day
+        // columns would no longer invalidate themselves.
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+} // namespace
+
 TRBTimeViewItems::~TRBTimeViewItems()
 {
     // Goes through Delete rather than letting the vector free the items, so the view is told of
@@ -247,8 +280,8 @@
 
 void TRBTimeViewItems::Clear()
 {
-    // Called from ReadData, the counter goes 1, 2, 1 here, so only the outer EndUpdate notifies
-    // after the refill.
+    // Called from replaceItems, the counter goes 1, 2, 1 here, so only the outer EndUpdate
+    // notifies after the refill.
     BeginUpdate();
     while (!m_items.empty())
         Delete(m_items.front().get());
@@ -280,18 +313,12 @@
 
 void TRBTimeViewItems::Assign(const TRBTimeViewItems &source)
 {
-    BeginUpdate();
-    try {
-        // The bytes are complete before ReadData clears anything, so a collection can also be
-        // assigned to itself.
-        ReadData(source.WriteData());
-    } catch (...) {
-        // Without this the counter would stay raised after a failure and day columns would no
-        // longer invalidate themselves.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The copies are complete before the old items go, so a collection can also be assigned to
+    // itself. They do not pass through WriteData, whose code page would turn a character it lacks
+    // into '?'.
+    TRBTimeViewItems copies(nullptr);
+    appendCopies(copies, source);
+    replaceItems(*this, copies);
 }
 
 bool TRBTimeViewItems::DataStored(const TRBTimeViewItems *ancestor) const
@@ -432,10 +459,12 @@
     // The smallest record is 48 bytes (no texts, no extra value).
     if (count < 0 || count > in.left() / 48)
         throw ETimeViewError("The schedule data is damaged: its item count does not fit its length");
-    // The check above bounds this allocation by the data really present: with 100 bytes left, 100
-    // / 48 admits at most 2 records.
-    std::vector<StreamRecord> records{std::size_t(count)};
-    for (StreamRecord &r : records) {
+    // Has no view, so no one hears of these items if the stream turns out to be damaged. The check
+    // above bounds their number by the data really present: with 100 bytes left, 100 / 48 admits
+    // at most 2 records.
+    TRBTimeViewItems parsed(nullptr);
+    for (qint32 i = 0; i < count; ++i) {
+        StreamRecord r;
         const qint32 version = in.int32();
         r.text = in.text();
         r.start = in.dbl();
@@ -453,33 +482,18 @@
         r.hasExtraValue = version == StreamVersion;
         if (r.hasExtraValue)
             r.extraValue = in.int32();
-        // Tested here because the second loop writes the times past Add's own check, and because
-        // the old items are still in place.
-        if (r.start < 0 || r.end < 0)
-            throw ETimeViewError("Invalid time range");
-    }
-    BeginUpdate();
-    Clear();
-    for (const StreamRecord &r : records) {
-        TRBTimeViewItem *item = Add(QString(), false, 0, 0, 0);
-        item->m_text = r.text;
-        item->m_start = r.start;
-        item->m_end = r.end;
+        // Add refuses a negative start or end here, while the old items are still in place.
+        TRBTimeViewItem *item = parsed.Add(r.text, r.allDay, r.start, r.end, r.tag);
         item->m_color = r.color;
         item->m_fontColor = r.fontColor;
-        item->m_allDay = r.allDay;
         item->m_allDayColor = r.allDayColor;
         item->m_reminder = r.reminder;
         item->m_private = r.isPrivate;
-        item->m_tag = r.tag;
         item->m_extraFlag = r.extraFlag;
         item->m_extraText = r.extraText;
         item->m_extraValue = r.extraValue;
-        // Add placed the item by its temporary times 0 to 0, so the day lists need correcting once
-        // the real times are in.
-        UpdateDays(item);
-    }
-    EndUpdate();
+    }
+    replaceItems(*this, parsed);
 }
 
 // Day columns.
